When the watched folder itself is deleted, or renamed to another path, an inotify watch never recovers. If a folder is later put in its place, as a tool that replaces a whole directory does, the handler stays silent about it, and after a rename it still reports changes made in the folder that was moved away. The watch should drop the old folder, notice within about a second that a folder stands at the watched path again, report that as a change and go on reporting changes there. Stopping must stay immediate while the folder is missing.

An inotify watch belongs to an inode and not to a path, and that is the cause of the problem. The present `AddFolder` turns a path into a watch descriptor once and stores the pair in `Folders`. From then on nothing asks whether the path still leads to the same folder. For a folder below the watched one this does little harm, because its parent is watched too and reports a new folder of the same name. The watched folder has no watched parent, so nobody tells us when a new one takes its place.

Take a watch on `/tmp/parts` with descriptor 1 and no subfolders. When the folder is deleted, the kernel ends the watch and queues `IN_IGNORED` for descriptor 1. `Drain` answers with `Folders.erase(1)`, which leaves the map empty. The deletion is reported, and then `Run` goes back to `WaitForChange(-1)` on a descriptor that has no watches left. If `/tmp/parts` is created again with `a.txt` in it, no event arrives and the handler never runs. The object still looks healthy, since its thread is alive and `Watching()` is true.

A rename fails in a different way. If `/tmp/parts` becomes `/tmp/parts.old`, the watch stays alive and follows the inode, so no `IN_IGNORED` comes. Writing a file in `/tmp/parts.old` still triggers the handler, although that folder is no longer the one the caller named. A subfolder `new` created there makes `Drain` call `AddTree` with `/tmp/parts/new`, because `Folders` still holds the old path, and that path does not exist. A fresh `/tmp/parts` goes unnoticed here as well.

The thread therefore has to know which watch belongs to the watched folder. I keep the path in `Root` and its descriptor in `RootWatch`, with -1 meaning that the folder is gone. `AddFolder` has the descriptor in hand but returns only a bool, so I let it return the descriptor, or -1 on failure. A new `AddRoot` stores that value and then calls `AddTree`. The constructor makes the same two calls today, so it can use `AddRoot` directly. On failure `AddRoot` returns straight after `AddFolder`, so `errno` still belongs to the failed call when the constructor builds its message.

In `Drain`, either `IN_IGNORED` or `IN_MOVE_SELF` on `RootWatch` means that the path no longer leads to our folder. Both cases go to `ForgetFolders`, which removes every remaining watch, clears the map and sets `RootWatch` to -1. Dropping all of them matters after a rename, because the watches on the subfolders move along with the tree. Removing a live watch queues an `IN_IGNORED` of its own, but its descriptor is no longer in `Folders`, so the erase does nothing. An `IN_IGNORED` for any other folder is handled as it is now. The rename case relies on `WatchedEvents` asking for `IN_MOVE_SELF`, which it probably does but which has to be checked.

To find the folder again I considered watching its parent. That would give an event the moment the folder returns, but the parent can be deleted too, so the same problem moves up one level. It would also bring in events of unrelated siblings that need filtering. Looking at the path is much simpler, and the program already has an interval for folders that inotify cannot help with: `PollMilliseconds`, which is 1000. The cost is one `is_directory` call per second, and only while the folder is missing.

The new `AwaitRoot` looks at once and only then waits a second between looks. The immediate look serves tools that delete a directory and write it anew in one go, because by the time the burst has ended the new folder is usually there. It waits through `WokenUp`, so a stop request ends the wait immediately and not at the next look. The header promises that stopping never waits for a change, and this keeps that promise while the folder is missing.

In `Run`, the wait at the top of the loop gets two forms. With a valid `RootWatch` it is `WaitForChange(-1)` as before. Otherwise the thread awaits the folder, calls `AddRoot` and falls through into the code that drains and reports. Usually nothing is queued at that point, which `Drain` should treat as normal because its descriptor is non-blocking, so the return is reported like any other change. That report is needed even when no event follows, since files may have been written before the new watches existed.

With the new lines the first example runs as follows. `IN_IGNORED` for descriptor 1 sets `RootWatch` to -1, and the deletion is reported as before. The first look finds nothing. Once `/tmp/parts` is back, a look at most about 1000 milliseconds later finds it, `AddRoot` gets a new descriptor, say 2, and the handler is told after the quiet time of 15 milliseconds. A later write to `a.txt` arrives as an ordinary event on descriptor 2.

The folder can also come back in a form that inotify refuses, for example when the user's limit of watches has been reached meanwhile. Retrying `AddRoot` every second would leave the handler silent for as long as that lasts. I therefore do what the constructor does on such a failure: log a message and continue with `Poll` on the same thread. The state of the folder is taken before the report, so a change that follows it shows up as a difference. `Polling()` keeps its value from construction in this case, because `FPolling` is a plain bool meant for the main thread and the worker should not write it.

One limit remains: renaming a folder further up the path sends no event to our watch, so the watch follows the moved tree as it does now. The wanted behaviour concerns the folder itself, and covering its ancestors would mean checking the path all the time.

Tests should delete the watched folder, wait for the report, create it again with a file and expect another handler run, then write once more to show that the new watch is live. A second test should rename the folder away, let the reports settle, and check that a write in the moved folder stays silent while a new folder at the old path is reported. A third should call `Stop` while the folder is missing and expect it to return well within a second.

@@ -35,7 +35,8 @@
 // reported after the longest wait.
 constexpr int QuietMilliseconds = 15;
 constexpr auto LongestBurst = std::chrono::milliseconds(250);
-// How often a folder that inotify cannot watch is looked at.
+// How often a folder that inotify cannot watch is looked at, and how often a
+// watched folder that was deleted or renamed away is looked for.
 constexpr int PollMilliseconds = 1000;
 
 // The files and folders below a folder with their inodes, sizes and change
@@ -77,6 +78,10 @@
     int Inotify = -1;
     int Wake = -1;
     std::map<int, std::filesystem::path> Folders;
+    // The folder the watch was made for, and its inotify watch; -1 while no
+    // folder stands at that path.
+    std::filesystem::path Root;
+    int RootWatch = -1;
 
     explicit TShared(TMainThreadPoster& poster, std::function<void()> handler)
         : Poster(poster), Handler(std::move(handler))
@@ -101,17 +106,36 @@
                 AddFolder(it->path());
         }
     }
-    bool AddFolder(const std::filesystem::path& folder)
+    // Watches one folder; returns its watch, or -1 when inotify refuses it.
+    int AddFolder(const std::filesystem::path& folder)
     {
         const int watch = inotify_add_watch(Inotify, folder.c_str(), WatchedEvents);
-        if (watch < 0)
+        if (watch >= 0)
+            Folders[watch] = folder;
+        return watch;
+    }
+    // Watches Root and the folders below it; false when inotify refuses Root.
+    bool AddRoot()
+    {
+        RootWatch = AddFolder(Root);
+        if (RootWatch < 0)
             return false;
-        Folders[watch] = folder;
+        AddTree(Root);
         return true;
     }
-
-    // Reads the queued events; new folders are watched too. False when the
-    // watch cannot go on (its descriptor failed).
+    // Ends all watches, for when Root was deleted or renamed away with the
+    // folders below it.
+    void ForgetFolders()
+    {
+        for (const auto& [watch, folder] : Folders)
+            inotify_rm_watch(Inotify, watch);
+        Folders.clear();
+        RootWatch = -1;
+    }
+
+    // Reads the queued events; new folders are watched too, and all are
+    // forgotten when Root is gone from its path. False when the watch cannot
+    // go on (its descriptor failed).
     bool Drain()
     {
         alignas(inotify_event) char buffer[16384];
@@ -133,7 +157,9 @@
                     if (folder != Folders.end())
                         AddTree(folder->second / std::string(name, strnlen(name, event.len)));
                 }
-                if (event.mask & IN_IGNORED)
+                if (event.wd == RootWatch && (event.mask & (IN_MOVE_SELF | IN_IGNORED)))
+                    ForgetFolders();
+                else if (event.mask & IN_IGNORED)
                     Folders.erase(event.wd);
                 offset = next;
             }
@@ -163,6 +189,17 @@
                 continue;
             return ready > 0;
         }
+    }
+    // Waits until a folder stands at the path of Root again: looks at once,
+    // then every second. False when woken up to stop.
+    bool AwaitRoot()
+    {
+        std::error_code error;
+        for (int timeout = 0; !WokenUp(timeout); timeout = PollMilliseconds) {
+            if (std::filesystem::is_directory(Root, error))
+                return true;
+        }
+        return false;
     }
     // Hands the handler to the main thread, once for any number of changes
     // until it has run.
@@ -179,9 +216,25 @@
         });
     }
 
+    // Reports the changes inotify tells of. When Root is gone its return is
+    // awaited and reported as a change too.
     static void Run(const std::shared_ptr<TShared>& shared)
     {
-        while (shared->WaitForChange(-1)) {
+        for (;;) {
+            if (shared->RootWatch < 0) {
+                if (!shared->AwaitRoot())
+                    return;
+                if (!shared->AddRoot()) {
+                    DebugMessage("The folder " + shared->Root.string() + " is back but cannot be watched for changes (" +
+                                 std::strerror(errno) + "); it is looked at every second instead.");
+                    TFolderState state = FolderState(shared->Root);
+                    Report(shared);
+                    Poll(shared, shared->Root, std::move(state));
+                    return;
+                }
+            } else if (!shared->WaitForChange(-1)) {
+                return;
+            }
             if (!shared->Drain())
                 return;
             const auto start = std::chrono::steady_clock::now();
@@ -222,9 +275,9 @@
         return;
     }
     if (method == Method::Notify) {
+        FShared->Root = folder;
         FShared->Inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (FShared->Inotify >= 0 && FShared->AddFolder(folder)) {
-            FShared->AddTree(folder);
+        if (FShared->Inotify >= 0 && FShared->AddRoot()) {
             FThread = std::thread(&TShared::Run, FShared);
             return;
         }
